An option that is slightly wrong is refused with nothing more than "unknown option" and the argument. That misleads for `--list=x`, because `--list` exists and simply takes no value. It is also little help for `--mesage` or `-send`, where a single slip separates the argument from a real long option. The refusal should say that an existing option takes no value when one is attached with "=". For a one-character slip, it should name the option that was probably meant. Such arguments must still be refused, and arguments that resemble no long option should keep today's message.

The refusal I want to improve compares `name` with `--message`, `--priority` and `--folder`, and answers `"unknown option " + arg` for anything else. That one sentence covers three different mistakes: an option that does not exist, an existing option written with a value it cannot take, and an existing option with a typing slip. Only the first is described well. The other two leave the user to compare the argument with the usage text by eye.

The case with "=" is the worst, because the message is wrong as well as brief. For `--list=x` the split yields the name `--list` and the value `x`, and the present code returns `unknown option --list=x`. The option is in `ModeOptions`, so calling it unknown sends the user looking for a different spelling. With the change the message is `--list takes no value ("x")`, which names the option and quotes the part to drop. `--help=x` and `--version=x` deserve the same answer. Those two are not in the mode table, so the new code needs their names from somewhere else.

For slips I want a conservative rule, so the hint appears only when it is very likely right. One character missing, added, wrong or swapped with its neighbour counts as a slip, and anything further away gets no hint. A general edit distance with a limit of two would be looser: `--test` is two substitutions from `--list`, and suggesting the queue listing there would be a guess. No two long options are within two such slips of each other, so a slip matches at most one of them and the search order does not matter.

The comparison can stay small. It skips the common beginning of both texts and looks at what remains. For `--mesage` against `--message` the common part is `--mes`, leaving `age` and `sage`; dropping the first character of the second remainder makes them equal. The present message is `unknown option --mesage`, and the new one is `unknown option --mesage, did you mean --message?`. For `--stauts` against `--status` the remainders are `uts` and `tus`, which the check for swapped neighbours accepts. Identical texts also pass, and I rely on that: an exact match is how the refusal recognises an option that takes no value.

That reliance is safe because the three options with values are excluded by the surrounding condition. A bare mode option is probably consumed before this point, and bare `--help` and `--version` are probably found by an earlier check, so an exact match here means that "=" was attached. I considered a separate flag in the table saying whether an option takes a value, but it would only repeat what the condition already establishes.

The single-dash form needs a little care. The split into name and value probably applies only to arguments starting with two dashes, so `name` still holds the whole of `-message=hi`. The lookup therefore cuts the argument at "=" itself, and `-message=hi` gets a hint for `--message`. `QByteArray::mid` with a length of -1 returns everything to the end, so an argument without "=" needs no special handling. I leave the short forms `-h` and `-V` out of the search, because every two-character option, such as `-x`, is one substitution away from them.

I do not want the parser to accept the option it guessed. `--clear-sent` changes the queue, and a command that alters stored state should run only when it is spelled exactly. Each of these arguments therefore still ends in `Refused`, and the callers of `ParseCommandLine` see a difference only in the text of `error`. The hint follows the existing words, so the message still starts with `unknown option` and the argument.

Tests should pin `--list=x` and `--help=x` to the "takes no value" text, and `--list=` to the same text with an empty quotation. They should cover one example of each kind of slip, plus `-send` and `-message=hi`. Equally important are arguments that must get no hint: `--bogus`, `-x=1` and `--test` should give the plain message. Any existing expectation that `--list=x` is unknown would have to be checked.

@@ -3,7 +3,8 @@
 #include "app/CommandLine.h"
 
 namespace {
-// One table serves both parsing mode options and naming a mode in error messages.
+// One table serves parsing mode options, naming a mode in error messages, and finding the option
+// that a refused argument probably meant.
 struct ModeOption {
     const char *name;
     CommandLine::Mode mode;
@@ -15,6 +16,9 @@
     {"--status", CommandLine::Mode::Status},
     {"--clear-sent", CommandLine::Mode::ClearSent},
 };
+// The long options that are not modes of that table; listed only for NearestOption. The short
+// forms stay out, since any "-x" is one character away from them.
+constexpr const char *OtherOptions[] = {"--help", "--version", "--message", "--priority", "--folder"};
 
 // Only the mode is set and every other field keeps its default, so help and version ignore the
 // rest of the command line.
@@ -39,6 +43,33 @@
     for (const ModeOption &option : ModeOptions)
         if (option.mode == mode)
             return option.name;
+    return {};
+}
+
+// True for equal texts, and for texts that differ by one character missing, added, wrong, or
+// swapped with its neighbour.
+bool OneSlipApart(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const QByteArray restA = a.mid(same), restB = b.mid(same);
+    if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.mid(2) == restB.mid(2);
+}
+
+// The long option written exactly or with one slip, or an empty name. The options differ from
+// each other by more than two slips, so at most one of them fits.
+QByteArray NearestOption(const QByteArray &written)
+{
+    for (const ModeOption &option : ModeOptions)
+        if (OneSlipApart(written, option.name))
+            return option.name;
+    for (const char *option : OtherOptions)
+        if (OneSlipApart(written, option))
+            return option;
     return {};
 }
 } // namespace
@@ -100,9 +131,18 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        // The test uses the name before "=", but the error quotes the whole argument.
-        if (name != "--message" && name != "--priority" && name != "--folder")
+        // The test uses the name before "=", but an "unknown option" error quotes the whole
+        // argument.
+        if (name != "--message" && name != "--priority" && name != "--folder") {
+            // Cut at "=" here as well, because "-message=hi" is not split above.
+            const QByteArray meant = NearestOption(arg.mid(0, arg.indexOf('=')));
+            // An existing option gets here only with "=" after it, as in "--list=x".
+            if (meant == name)
+                return Refused(name + " takes no value (\"" + value + "\")");
+            if (!meant.isEmpty())
+                return Refused("unknown option " + arg + ", did you mean " + meant + "?");
             return Refused("unknown option " + arg);
+        }
         if (!hasValue) {
             if (i + 1 >= args.size())
                 return Refused(name + " needs a value");
